The tests for FitPicture check the reserved bottom row only at hand-picked terminal sizes. The sweep over many terminal and cell sizes always leaves that option off, so a box that runs into the reserved row, or loses its 4:3 shape because of it, could go unnoticed at other sizes. Please hold reserved boxes to the same guarantees as unreserved ones across the sweep, and check that their size matches that of a terminal one row shorter. Add exact cases around the 80 x 30 boundary, and make FitPicture's size-related failure messages say when the row was reserved.

The sweep calls FitPicture with reserveLastRow fixed at false, so its checks on bounds, centring and shape say nothing about the reserved variant. The table does have reserved entries under the comment about images keeping off the bottom row, 80 x 25 with 8 x 16 cells and 100 x 30 with 10 x 20 cells. In both of them the height limits the picture, and there is room to spare on the left and right. A picture that nearly or exactly fills the width above the reserved row is a different situation, and those two entries do not reach it.

This matters because the header says that the option exists for pictures that would scroll the terminal when they reach the bottom row. A box one row too tall defeats that purpose. A box that is merely cut short by a row keeps the bottom free but distorts the picture, so the tests have to look at shape as well as position.

I run the existing sweep for both values of reserveLastRow instead of writing a second copy of its assertions. The one quantity that differs is the number of rows the picture may use, which is rows - 1 when the last row is reserved and rows otherwise. The lower bound, the touching condition and the vertical centring all use that number. With the option off it equals rows, so the unreserved checks keep their present strictness. The shape check needs no new tolerance, because it depends on the box and the cell size alone.

Vertical centring needs some care. The header promises a free bottom row and a centred box, but it does not spell out whether a short box is centred in the full height or in the usable height. The check compares twice the top plus the box's rows with the usable rows and allows a difference of one. Centring in the full height, with the odd row left below, still fits that tolerance. I therefore avoid an exact expected top for a tall, narrow, reserved terminal, since that would settle a detail the header leaves open.

The sweep's shape check is also deliberately loose. Take 93 x 32 cells of 8 x 16 with the last row reserved. The usable height is 31 rows, and the ideal width is about 82.67 columns, which rounds to 83. A box of 82 columns gives an error of 16, and twice that is 32, which is within the permitted 64. It could also be centred within one cell, so the sweep would accept it. A separate test closes this gap by requiring the same columns, rows and left as an unreserved fit on a terminal one row shorter. It leaves top out, for the reason above.

The exact table entries sit around the point where 8 x 16 cells make 30 rows match 80 columns. At 100 x 31 with the row reserved, 30 usable rows give {10, 0, 80, 30}. At 80 x 31 the same picture fills the width, giving {0, 0, 80, 30}, and the top must be 0 because the bottom row has to stay free. At 80 x 30 the reserved row leaves 29 rows, the ideal width is about 77.33 columns, and the expected box is {1, 0, 77, 29}.

That last input shows what the entries protect against. An implementation that only trimmed a row from the unreserved picture would return 80 columns by 29 rows. Its shape error would be 1920 - 1856 = 64, and twice that exceeds the allowed 64. The present sweep never asks for such a reserved box, whereas the new table entry names the right one directly.

Failure output has to change too. The table's message prints the terminal and cell sizes but not the option, so 80 x 30 alone would not tell a reader which behaviour broke. I append a short phrase when the row is reserved, both there and in the sweep's messages. The implementation should already satisfy these expectations, since they follow from the header's description and the rounding in the existing entries, but the suite still has to be run to confirm it.

@@ -34,6 +34,11 @@
       // images keep off the bottom row
       {80, 25, {8, 16}, true, {8, 0, 64, 24}},
       {100, 30, {10, 20}, true, {11, 0, 77, 29}},
+      // a row more than the picture needs: reserving it costs nothing
+      {100, 31, {8, 16}, true, {10, 0, 80, 30}},
+      {80, 31, {8, 16}, true, {0, 0, 80, 30}},
+      // no row to spare: the picture gets narrower as well as lower
+      {80, 30, {8, 16}, true, {1, 0, 77, 29}},
       // tall and narrow: as wide as it is, centred up and down
       {80, 60, {8, 16}, false, {0, 15, 80, 30}},
       // square cells need fewer columns
@@ -44,7 +49,8 @@
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(FitPicture(c.columns, c.rows, c.cell, c.reserveLastRow), c.expected)
-        << c.columns << " x " << c.rows << " cells of " << c.cell.width << " x " << c.cell.height;
+        << c.columns << " x " << c.rows << " cells of " << c.cell.width << " x " << c.cell.height
+        << (c.reserveLastRow ? ", last row reserved" : "");
   }
 }
 
@@ -52,18 +58,37 @@
   for (const CellPixels cell : {CellPixels{8, 16}, CellPixels{7, 15}, CellPixels{12, 24}}) {
     for (int columns = 80; columns <= 300; columns += 13) {
       for (int rows = 25; rows <= 100; rows += 7) {
-        const CellBox box = FitPicture(columns, rows, cell, false);
-        ASSERT_GE(box.left, 0);
-        ASSERT_GE(box.top, 0);
-        ASSERT_LE(box.left + box.columns, columns);
-        ASSERT_LE(box.top + box.rows, rows);
-        // it touches two opposite sides, and is centred between the others
-        ASSERT_TRUE(box.columns == columns || box.rows == rows) << columns << " x " << rows;
-        ASSERT_LE(std::abs(2 * box.left + box.columns - columns), 1);
-        ASSERT_LE(std::abs(2 * box.top + box.rows - rows), 1);
-        // 4:3 but for rounding to whole cells: half a column, or half a row
-        const int error = std::abs(3 * box.columns * cell.width - 4 * box.rows * cell.height);
-        ASSERT_LE(2 * error, std::max(3 * cell.width, 4 * cell.height)) << columns << " x " << rows;
+        for (const bool reserveLastRow : {false, true}) {
+          const int usableRows = reserveLastRow ? rows - 1 : rows;
+          const CellBox box = FitPicture(columns, rows, cell, reserveLastRow);
+          ASSERT_GE(box.left, 0);
+          ASSERT_GE(box.top, 0);
+          ASSERT_LE(box.left + box.columns, columns);
+          ASSERT_LE(box.top + box.rows, usableRows);
+          // it touches two opposite sides of the usable rows, and is centred between the others
+          ASSERT_TRUE(box.columns == columns || box.rows == usableRows)
+              << columns << " x " << rows << (reserveLastRow ? ", last row reserved" : "");
+          ASSERT_LE(std::abs(2 * box.left + box.columns - columns), 1);
+          ASSERT_LE(std::abs(2 * box.top + box.rows - usableRows), 1);
+          // 4:3 but for rounding to whole cells: half a column, or half a row
+          const int error = std::abs(3 * box.columns * cell.width - 4 * box.rows * cell.height);
+          ASSERT_LE(2 * error, std::max(3 * cell.width, 4 * cell.height))
+              << columns << " x " << rows << (reserveLastRow ? ", last row reserved" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(FitPicture, ReservedRowSizesLikeATerminalOneRowShorter) {
+  for (const CellPixels cell : {CellPixels{8, 16}, CellPixels{7, 15}, CellPixels{12, 24}}) {
+    for (int columns = 80; columns <= 300; columns += 13) {
+      for (int rows = 25; rows <= 100; rows += 7) {
+        const CellBox reserved = FitPicture(columns, rows, cell, true);
+        const CellBox shorter = FitPicture(columns, rows - 1, cell, false);
+        ASSERT_EQ(reserved.columns, shorter.columns) << columns << " x " << rows << " reserved";
+        ASSERT_EQ(reserved.rows, shorter.rows) << columns << " x " << rows << " reserved";
+        ASSERT_EQ(reserved.left, shorter.left) << columns << " x " << rows << " reserved";
       }
     }
   }
